The credential store tests leave part of the store's contract unchecked. Every call names any application, so a store that ignored the application would still pass. No check shows that a refused call leaves an already stored secret alone, or that a refused lookup clears its output. A test that stops at a failed assertion also leaves its secrets in the session's shared keyring. Please cover separation by application and host, cover refused calls, extend the search for clear text to credentials in several domains, and have each test clear what it stored however it ends.

A credential in this store is named by a key and a domain, and the domain has three parts: application, user and host. The present fixture helpers expose very little of that. `Store` can vary only the user, `Lookup` and `Remove` can vary only the host, and all three pass `kCFPreferencesAnyApplication`. The round trip therefore covers the host, while the application is the same constant in every call.

The gap matters because a plausible defect would go unnoticed. Suppose the store dropped the application when it builds the item's attributes. The sequence "1234", "98765432" and "5555" would still give "98765432" for the current host and "5555" for any host, because none of those calls differs in application. The store's header says that items are keyed by application, host and key, so the tests should hold it to the application too.

The helpers also cause some of the awkwardness in the round trip. Storing "5555" for any host has to spell out a full `StoreCredential` call, because `Store` has no host parameter. The any-user lookup and the store for "someone-else" are spelled out as well, the first because `Lookup` has no user parameter. Adding application cases in the same manner would mean more five-argument calls, in which the one interesting argument is hard to spot.

I could add a third optional parameter to each helper, but a row of defaulted `std::string_view` parameters is easy to get wrong: a host passed in the user's place compiles without complaint. I prefer a small aggregate, `TestDomain`, with the three parts by name, and three functions that build the domains the tests need. `OnHost` covers any application on a given host, `OneApplication` covers a single application, and `OtherUser` covers a user the store must refuse. `Store`, `Lookup` and `Remove` then all take the same kind of argument and default to the current host, so the short calls such as `Store("1234")` and `Remove()` keep their meaning.

The aggregate holds views and not strings. That is safe here because it receives only the preference constants and string literals, which outlive a test. I build the domains in functions, not in namespace-scope constants, so that nothing depends on the order in which the preference constants are initialized across translation units.

The second weakness is cleanup. In the round trip the removals come after several `ASSERT_THAT` checks. If the first lookup fails, the test body returns at once, and the entries holding "98765432" and "5555" stay in the session's keyring. The clear-text test has the same shape, with its removal as the last statement. Each test uses its own key, so a leftover is unlikely to disturb another test, but a shared keyring should not collect the remains of failures.

A `TearDown` fixes this, but it must not simply remove a fixed list of domains. The fixture can skip in `SetUp` because `HOME` is the real user's home, and gtest still calls `TearDown` after a skip. An unconditional removal would then send requests to exactly the keyring that the skip is meant to protect. So `Store` records a domain only when the store answers `Ok`, and `TearDown` walks that record. After a skip the record is empty and the keyring is asked nothing.

The record may name a domain twice, and the test may already have removed the entry. In the round trip it holds the current host twice, for "1234" and "98765432", and any host once. Neither case is a problem, because removing an entry that is not there succeeds, as the round trip already expects of its second `Remove()`. I therefore need no deduplication, and `TearDown` can require every removal to succeed.

For separation I want the four combinations of any application or one application with the current host or any host, each holding a different secret under the same key. Just before storing each one, the test looks it up and expects `NotFound` and an empty output, even though the earlier combinations are already present. That rules out a lookup that falls back from one application to any application, as well as one that ignores the application altogether.

Next the test removes the four entries one at a time and looks up all of them after each step. Before any removal, all four secrets must be found. When `gone` is 2, the first two domains must answer `NotFound` with "", and the remaining two must still give "one-application-this-host" and "one-application-any-host". A removal that matched too broadly would fail at that point. With the application ignored, the test fails even sooner: the lookup before the third store would find "any-application-this-host" instead of nothing.

Refused calls need a test that has something to lose. At present the any-user and "someone-else" checks run after both entries have been removed, so they verify the status but cannot tell whether a stored secret survives a refusal. The new test stores "1234" first, then tries to store, look up and remove as each refused user, and finally looks up the original entry. Removing as a refused user is a case the present checks do not cover at all, and I expect `BadInput` there because the header defines that status as not being a current-user domain.

The same test starts each refused lookup with "not-this" in the output and expects "" afterwards, since the header promises that the output is cleared first and filled only on `Ok`. For text that is not UTF-8 I add two values to the lone 0xFF byte: "1234\xFF", which is valid up to its last byte, and "\xC3", a lead byte without its continuation. A check that inspected only the first byte would let both through. After all of these, the lookup must still give "1234".

The clear-text test currently stores its secret in one domain. If the store treated an application's own entry or an any-host entry differently and wrote it to a file, the search would miss it. I store the same secret for the current host, for any host and for one application before the plain preference is written, so the existing search over the folders then covers all three. The explicit `Remove()` at the end stays as a check in its own right, and `TearDown` clears the other two domains, so the comment there has to say so.

The existing checks in the round trip keep their values and expected statuses; they are only expressed through the helpers. The "5555" store moves from `ASSERT_EQ` against `Ok` to `Succeeds()`, which for a credential status demands the same result and adds the store's last error to the failure message. I leave the request counts and the wait hook alone: they concern how the service is asked, which is a different subject from which credential a call reaches.

@@ -1,6 +1,7 @@
 // The protected credential store: a round trip through the Secret Service,
 // no clear text in any file, and "not stored" without a service. The tests
-// share the session's keyring: each uses keys of its own.
+// share the session's keyring: each uses keys of its own and removes what it
+// stored.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   }
   return found;
 }
+
+// The domain of a credential, its parts in the order the store takes them.
+struct TestDomain {
+  std::string_view application;
+  std::string_view user;
+  std::string_view host;
+};
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -53,21 +61,42 @@
     }
   }
 
-  // These helpers fix the application to any-application and vary only the argument under test:
-  // the user for Store, the host for Lookup and Remove.
-  CredentialStatus Store(const std::string& secret, std::string_view user = kCFPreferencesCurrentUser) {
-    return StoreCredential(key, secret, kCFPreferencesAnyApplication, user, kCFPreferencesCurrentHost);
-  }
-  CredentialStatus Lookup(std::string* secret, std::string_view host = kCFPreferencesCurrentHost) {
-    return LookupCredential(key, secret, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, host);
-  }
-  CredentialStatus Remove(std::string_view host = kCFPreferencesCurrentHost) {
-    return RemoveCredential(key, kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, host);
+  // Removes what the test stored, also when a failed ASSERT ended it early. gtest calls this after
+  // a skip too: nothing was stored then, so the keyring is not asked.
+  void TearDown() override {
+    for (const auto& domain : stored) EXPECT_THAT(Remove(domain), Succeeds());
+  }
+
+  // The current user's domains for any application and for one, and a domain of another user.
+  static TestDomain OnHost(std::string_view host) {
+    return {kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, host};
+  }
+  static TestDomain OneApplication(std::string_view host) {
+    return {"credential-test-application", kCFPreferencesCurrentUser, host};
+  }
+  static TestDomain OtherUser(std::string_view user) {
+    return {kCFPreferencesAnyApplication, user, kCFPreferencesCurrentHost};
+  }
+
+  // Without a domain these use any application on the current host. Store notes each domain it
+  // filled, for TearDown.
+  CredentialStatus Store(const std::string& secret, const TestDomain& domain = OnHost(kCFPreferencesCurrentHost)) {
+    const CredentialStatus status = StoreCredential(key, secret, domain.application, domain.user, domain.host);
+    if (status == CredentialStatus::Ok) stored.push_back(domain);
+    return status;
+  }
+  CredentialStatus Lookup(std::string* secret, const TestDomain& domain = OnHost(kCFPreferencesCurrentHost)) {
+    return LookupCredential(key, secret, domain.application, domain.user, domain.host);
+  }
+  CredentialStatus Remove(const TestDomain& domain = OnHost(kCFPreferencesCurrentHost)) {
+    return RemoveCredential(key, domain.application, domain.user, domain.host);
   }
 
   // A key of this test alone, plus preference folders private to the test.
   const std::string key = qrk::test::KeyOfThisTest(kKeyBase);
   qrk::test::PrivatePreferenceFolders folders;
+  // The domains that Store filled; one may appear twice.
+  std::vector<TestDomain> stored;
 };
 
 // Storing twice for the current host replaces the value, while the any-host entry stays separate.
@@ -78,35 +107,33 @@
   std::string secret = "not-this";
   ASSERT_THAT(Store("1234"), Succeeds());
   ASSERT_THAT(Store("98765432"), Succeeds());  // replaces
-  ASSERT_EQ(
-      StoreCredential(key, "5555", kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
-      CredentialStatus::Ok);
+  ASSERT_THAT(Store("5555", OnHost(kCFPreferencesAnyHost)), Succeeds());
 
   ASSERT_THAT(Lookup(&secret), Succeeds());
   EXPECT_EQ(secret, "98765432");
-  ASSERT_THAT(Lookup(&secret, kCFPreferencesAnyHost), Succeeds());
+  ASSERT_THAT(Lookup(&secret, OnHost(kCFPreferencesAnyHost)), Succeeds());
   EXPECT_EQ(secret, "5555");
 
   EXPECT_THAT(Remove(), Succeeds());
   EXPECT_EQ(Lookup(&secret), CredentialStatus::NotFound);
   EXPECT_EQ(secret, "");
   EXPECT_THAT(Remove(), Succeeds());  // nothing left: still fine
-  EXPECT_THAT(Remove(kCFPreferencesAnyHost), Succeeds());
+  EXPECT_THAT(Remove(OnHost(kCFPreferencesAnyHost)), Succeeds());
 
   // One user's keyring cannot serve every user: the any-user domain is refused.
-  EXPECT_EQ(Store("5555", kCFPreferencesAnyUser), CredentialStatus::BadInput);
-  EXPECT_EQ(
-      LookupCredential(key, &secret, kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
-      CredentialStatus::BadInput);
-  EXPECT_EQ(StoreCredential(key, "x", kCFPreferencesAnyApplication, "someone-else", kCFPreferencesCurrentHost),
-            CredentialStatus::BadInput);
+  EXPECT_EQ(Store("5555", OtherUser(kCFPreferencesAnyUser)), CredentialStatus::BadInput);
+  EXPECT_EQ(Lookup(&secret, OtherUser(kCFPreferencesAnyUser)), CredentialStatus::BadInput);
+  EXPECT_EQ(Store("x", OtherUser("someone-else")), CredentialStatus::BadInput);
   EXPECT_EQ(Store("\xFF"), CredentialStatus::BadInput);
 }
 
 TEST_F(CredentialStoreTest, NoPasswordAppearsInAnyFile) {
   // The process id makes the secret unlikely to be in any file already.
   const std::string secret = "Passcode-7f3a9c-" + std::to_string(::getpid());
-  ASSERT_THAT(Store(secret), Succeeds());
+  for (const auto& domain : {OnHost(kCFPreferencesCurrentHost), OnHost(kCFPreferencesAnyHost),
+                             OneApplication(kCFPreferencesCurrentHost)}) {
+    ASSERT_THAT(Store(secret, domain), Succeeds());
+  }
   // Plain preferences written in the same session.
   ASSERT_TRUE(CFPreferencesSetValue("Office_Printer_2PrintTypeUserName", "alice", kCFPreferencesAnyApplication,
                                     kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
@@ -119,8 +146,58 @@
   // None of the preference folders, HOME or XDG_RUNTIME_DIR may hold the secret, even after a
   // plain preference has been written and synchronized.
   for (const auto& folder : folders_) EXPECT_TRUE(FilesHolding(folder, secret).empty()) << folder;
-  // Removes the credential again, so the shared keyring ends the test without it.
+  // Removes the current host's credential again; TearDown clears the other domains.
   EXPECT_THAT(Remove(), Succeeds());
+}
+
+// One key holds a secret of its own for each application and host: a lookup never falls back to
+// another domain, and a removal takes only the entry it names.
+TEST_F(CredentialStoreTest, KeepsApplicationsAndHostsApart) {
+  const struct {
+    TestDomain domain;
+    std::string secret;
+  } entries[] = {
+      {OnHost(kCFPreferencesCurrentHost), "any-application-this-host"},
+      {OnHost(kCFPreferencesAnyHost), "any-application-any-host"},
+      {OneApplication(kCFPreferencesCurrentHost), "one-application-this-host"},
+      {OneApplication(kCFPreferencesAnyHost), "one-application-any-host"},
+  };
+  for (const auto& entry : entries) {
+    std::string found = "not-this";
+    EXPECT_EQ(Lookup(&found, entry.domain), CredentialStatus::NotFound) << entry.secret;
+    EXPECT_EQ(found, "") << entry.secret;
+    ASSERT_THAT(Store(entry.secret, entry.domain), Succeeds());
+  }
+  // First with all entries in place, then after each removal.
+  for (std::size_t gone = 0; gone <= std::size(entries); ++gone) {
+    if (gone > 0) {
+      EXPECT_THAT(Remove(entries[gone - 1].domain), Succeeds());
+    }
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      std::string found;
+      EXPECT_EQ(Lookup(&found, entries[i].domain), i < gone ? CredentialStatus::NotFound : CredentialStatus::Ok)
+          << entries[i].secret << " after " << gone << " removals";
+      EXPECT_EQ(found, i < gone ? std::string() : entries[i].secret) << "after " << gone << " removals";
+    }
+  }
+}
+
+// A refused call answers BadInput, clears a lookup's output and leaves the stored secret alone.
+TEST_F(CredentialStoreTest, RefusedCallsLeaveTheStoredSecret) {
+  std::string secret;
+  ASSERT_THAT(Store("1234"), Succeeds());
+  for (const auto& refused : {OtherUser(kCFPreferencesAnyUser), OtherUser("someone-else")}) {
+    secret = "not-this";
+    EXPECT_EQ(Store("5555", refused), CredentialStatus::BadInput) << refused.user;
+    EXPECT_EQ(Lookup(&secret, refused), CredentialStatus::BadInput) << refused.user;
+    EXPECT_EQ(secret, "") << refused.user;
+    EXPECT_EQ(Remove(refused), CredentialStatus::BadInput) << refused.user;
+  }
+  // Not UTF-8: a stray byte alone, one after valid text, and a lead byte without its continuation.
+  for (const char* text : {"\xFF", "1234\xFF", "\xC3"}) EXPECT_EQ(Store(text), CredentialStatus::BadInput);
+
+  ASSERT_THAT(Lookup(&secret), Succeeds());
+  EXPECT_EQ(secret, "1234");
 }
 
 // A session bus without a keyring refuses once, and nothing more is asked;
